The lookups behind the yes/no status of a person field and the names of export keys are hard to follow. The status code searches through loops that assign outer variables, builds a temporary list of keys, and returns its answer from deep inside a loop. The three export names are a run of separate comparisons, unlike the key and label tables used for other display names. Please make these lookups read as lookups, so that the search order and the blank-cell rule are easy to check. Every status and label must stay exactly as it is today.

`boolean_status` answers one question in two steps: what value is stored for the field, and whether the person's raw source row really holds a cell for it. Both steps are searches, but neither looks like one. The first declares an empty `Value stored`, walks `row_mapping<Row>().fields`, assigns `stored` on a name match and breaks. The reader has to combine the initial value, the assignment, the `break` and the following null test to learn what happens when no column has that name.

The second step is harder to read. It fills a vector called `candidates` with the headers that map to the field, appends the field name, and then loops over that vector. Inside the loop, an absent key leads to `continue`, a blank cell returns "missing", and a filled cell returns "yes" or "no". So the loop is a search and a decision at once. The rule that the first key present wins is held up by a comment, because the control flow alone does not make it obvious.

For the stored value I use `std::ranges::find` with `&RowField<Row>::name` as the projection. It returns the first column with that name, just as the loop with `break` does. An unknown field then gets its own explicit `return "missing"`, and `stored` can be a `const Value` initialised from `column->get(person)`. The null test after it stays, since a column that exists can still hold null.

Today an unknown field reaches "missing" by a detour: `stored` keeps its default value and `is_null` has to accept that. The contract in the header says that a person without such a field gives "missing", so the early return states the documented outcome directly. It also no longer depends on what a default-constructed `Value` happens to be.

For the source row I separate finding the cell from judging it. A helper, `source_cell`, takes the parsed row, the `KirKind` and the field, and returns a pointer to the cell, or `nullptr` when none of the keys is there. It goes through `column_map(kind)` in order, tries each header that maps to the field, and finally tries the field's own name. `boolean_status` is then left with one condition for "missing" and one line that picks "yes" or "no".

I considered keeping the vector and running `std::ranges::find_if` over it. That would look the key up once to test for its presence and again to fetch the cell, and the list would still exist only to be walked once. A views pipeline with a filter and a transform could replace the filling loop, but appending the field name at the end fits it badly. A plain loop with an early return is the shortest form that shows the order, and the temporary vector disappears with it.

The subtle case is a blank cell under an earlier key. Take a student whose `is_sni` is false and whose raw row is {"Sajátos nevelési igényű": "", "is_sni": "x"}. Under the present lines the header is the first candidate, its key is found, `clean_text` yields nothing, and the function returns "missing" without looking at "is_sni". Under the new lines `source_cell` returns the pointer to the empty string, because the key is present, and the caller's `clean_text` test gives "missing" again. The helper must therefore never skip a blank cell, and its comment says so.

With "Nem" under that header instead, the present loop finds the key, sees a nonblank cell and returns "no", since the stored value is false. The new code gets a non-null pointer, passes the `clean_text` test and also returns "no". With an empty object as the row, the present loop runs through every candidate and falls out to "missing", while the helper returns `nullptr` and the same condition gives "missing". The line that turns malformed or non-object JSON into an empty object stays where it is.

Returning a pointer raises a lifetime question. It points into `row`, a local of `boolean_status` that lives until the function returns and is not modified after the lookup, so the pointer stays valid for its one use. I note that limit in the helper's comment. A copied `json` wrapped in an optional would avoid the question, but it would copy a cell for no gain.

The end of `_source_label` has the same weakness in a different shape. Three `if` statements compare the key with "tanulok", "alkalmazottak" and "adatminosegi_hibalista" and return a literal each. `finding_display.h` already declares `KeyLabel` and uses arrays of it for source and entity names, so I put these three pairs into such an array, `EXPORT_KEY_LABELS`, and search it by `&KeyLabel::key`. The comparison just above them stays an `if`: its comment ties it to the import kinds, and it does not belong among export names. The order of the checks is therefore unchanged. A key of "tanulok" that gets this far still gives "Tanulók export", and a key the table lacks still falls through to `return label`.

The signatures of `_boolean_status` and `_source_label` do not change, so the people pages, the imports page and the settings page need no adjustment. The new names live in the anonymous namespace and cannot be used from other files. I include `<algorithm>` and `<array>` for what the code now uses directly, and `finding_display.h` for `KeyLabel`, rather than relying on other headers to bring them in. `std::ranges` needs C++20, which the program's headers already require through concepts.

The existing test compares `_boolean_status(student, "is_sni")` with an expected text per case, and it should pass untouched. The cases worth pinning are a blank cell under the header together with a filled cell under the field name, a row that holds only the field name, a field the person does not have, and raw data that is not an object. For the labels, one check per export key and one for an unknown key would cover the table and its fall-through. All of these describe today's results, so they should hold both before and after the change.

@@ -1,11 +1,15 @@
 // The template filters over findings and person rows (declared in filters.h).
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include "app/app/filters.h"
 #include "app/core/bounded_json.h"
 #include "app/core/json_cell.h"
 #include "app/core/normalize.h"
+#include "app/findings/finding_display.h"
 #include "app/findings/finding_status.h"
 #include "app/importers/timetable_import_recognition.h"
 #include "app/models/kir_columns.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Display names of the keys of the program's own exports.
+constexpr std::array<KeyLabel, 3> EXPORT_KEY_LABELS = {{
+    {"tanulok", "Tanulók export"},
+    {"alkalmazottak", "Alkalmazottak export"},
+    {"adatminosegi_hibalista", "Adatminőségi hibalista"},
+}};
 
 // The view points into the string held by `value`, so it must not outlive that Value. Anything but
 // a string, numbers included, gives nullopt rather than a converted text.
@@ -33,18 +44,31 @@
   return !is_null(value);
 }
 
+// The cell of a raw source row that stands for the person field, or nullptr when the row has none.
+// Every source header that maps to the field is tried in column-map order, the field's own name last.
+// The first key present decides: a blank cell under it is returned as it is, even if a later key
+// holds a value. The pointer points into `row`, so it must not outlive that object.
+const json* source_cell(const json& row, KirKind kind, std::string_view field) {
+  const auto cell_under = [&row](std::string_view key) -> const json* {
+    const auto it = row.find(std::string(key));
+    return it == row.end() ? nullptr : &*it;
+  };
+  for (const KirColumn& column : column_map(kind)) {
+    if (column.field != field) continue;
+    if (const json* cell = cell_under(column.header)) return cell;
+  }
+  return cell_under(field);
+}
+
 // Answers "yes" or "no" only when the stored value is not null and the person's raw source row
 // holds a nonblank cell for the field. A stored false whose source row has no such column is
 // therefore "missing", not "no".
 template <class Row>
 std::string boolean_status(const Row& person, KirKind kind, std::string_view field) {
-  Value stored;
-  for (const auto& column : row_mapping<Row>().fields) {
-    if (column.name == field) {
-      stored = column.get(person);
-      break;
-    }
-  }
+  const auto& columns = row_mapping<Row>().fields;
+  const auto column = std::ranges::find(columns, field, &RowField<Row>::name);
+  if (column == columns.end()) return "missing";
+  const Value stored = column->get(person);
   if (is_null(stored)) return "missing";
 
   // Malformed JSON and JSON that is no object both become an empty object, so the key lookup below
@@ -52,21 +76,10 @@
   json row = parse_bounded_json(person.raw_data_json, OnBadJson::discard);
   if (row.is_discarded() || !row.is_object()) row = json::object();
 
-  std::vector<std::string_view> candidates;
-  for (const KirColumn& column : column_map(kind)) {
-    if (column.field == field) candidates.push_back(column.header);
-  }
-  // The field's own name is tried last, after every source header that maps to it.
-  candidates.push_back(field);
-  for (std::string_view key : candidates) {
-    const auto it = row.find(std::string(key));
-    if (it == row.end()) continue;
-    // The first key present decides: a blank cell under it ends the search, even if a later
-    // candidate holds a value.
-    if (!clean_text(json_cell_value(*it))) return "missing";
-    return truthy(stored) ? "yes" : "no";
-  }
-  return "missing";
+  // A blank cell counts as missing, like a row that has no cell for the field.
+  const json* cell = source_cell(row, kind, field);
+  if (cell == nullptr || !clean_text(json_cell_value(*cell))) return "missing";
+  return truthy(stored) ? "yes" : "no";
 }
 
 }  // namespace
@@ -93,9 +106,8 @@
   }
   // Recognised by its file name only, so it has no place among the kinds offered.
   if (*text == timetable_import_kinds::KRETA_TEACHERS) return "KRÉTA Alkalmazottak személyi adatai";
-  if (*text == "tanulok") return "Tanulók export";
-  if (*text == "alkalmazottak") return "Alkalmazottak export";
-  if (*text == "adatminosegi_hibalista") return "Adatminőségi hibalista";
+  const auto export_label = std::ranges::find(EXPORT_KEY_LABELS, *text, &KeyLabel::key);
+  if (export_label != EXPORT_KEY_LABELS.end()) return std::string(export_label->label);
   return label;
 }
 
